When the trace recorder tests fail because of their surroundings, they rarely say so. A failed pipe, temporary folder or file write gives no reason or goes unnoticed, and then looks like lost telegrams. A read error passes for the end of the trace and can leave the stalled-reader test hanging. A recorder that reports a failure there is not heard, and signals still queued when a recording ends are missed. We want such failures to be reported with their cause, and packet and timing mismatches to say what was measured.

The stalled-reader test exists to show that no telegram is lost, so its most important property is that a red result means what it says. At the moment several unrelated faults end in the same symptom, a trace that is too short, and whoever investigates starts with the recorder even when the recorder is innocent. I want each of these faults to stop the test at the point where it happens, with the reason that the system or the recorder gave.

The worst case is the reader thread. Its loop runs while `::read` returns more than zero, so a return of -1 ends it exactly as a return of 0 does, and `errno` is dropped. Worse, `ends[0]` is closed only after `reader.join()`, and the main thread first calls `recorder.Close` with -1 milliseconds, which means waiting as long as it takes. If the read fails while much of the 2000 telegrams is still waiting, the pipe fills, nobody empties it, its read end is still open, and `Close` never returns.

Recording the error alone is therefore not enough, because the check after the join would never be reached. The read end has to be closed by the thread that reads it, right after its loop. In the normal case this happens after end of file and changes nothing for the recorder. After a read error, the writer finds its reader gone and the recording ends, which is the situation that `aReaderThatGoesEndsTheRecordingOnce` already exercises. I considered giving `Close` a finite wait instead, but a slow machine could then cut a healthy trace short.

The new loop separates three results. A positive count is appended, zero ends the loop, and a negative result ends it with `errno` kept in `readError`, except for `EINTR`, which only means that the call has to be repeated. Take a read that returns -1 with `EIO`: today the loop stops as if the trace were complete and the test probably hangs in `Close`. With the new loop, `readError` holds `EIO`, the descriptor is closed, and the check after the join prints the system's text for that error. The main thread looks at `readError` only after the join, so it needs no lock.

The recorder itself has a way to say that writing failed, the `Failed` signal with its cause, and the stalled-reader test does not listen to it. It spies only on `SlowReader`. If the recorder gave up halfway, perhaps because the disk with the temporary file is full, the test would carry on and blame the packet count. A second spy next to `slow` closes that hole.

Both signals are documented as coming from the event loop, and this matters more than it seems. In the row held in memory, the test compares `slow.size()` with 0 after the join, but only the spilling row goes through a `QTRY` macro beforehand. For the memory row nothing in that stretch runs the event loop, so a queued `SlowReader` would still be undelivered and the comparison would pass regardless. Calling `QCoreApplication::processEvents()` after the join gives the check something real to look at.

With the events delivered, I can also state the expectation for both rows at that point: one `SlowReader` when the trace spills, none when it does not. The recorder promises the signal once per recording, so a second one arriving while the backlog drains would be a genuine fault. The memory row stays safe, because its default limit of 32 MB is far above the roughly 2 MB of telegrams.

The order of the checks after the join matters. If the read fails, the thread closes its end and the recorder then probably reports a failed write of its own. That second message is only a consequence, so `readError` is checked first and the recorder's cause after it. The signal count comes last, since it means little once either of the other two has gone wrong.

In the spilling branch, the test waits for `slow.size()` to become 1. Should the recorder fail before it reports a slow reader, this wait runs to its timeout and then complains about a count of 0. I prefer to wait until either signal has arrived, then check that no failure came, and only then compare the count with 1. The requirement of exactly one signal stays, and the cause replaces a misleading number.

`QVERIFY2` evaluates its message expression even when the condition holds, so a message that takes the first entry of an empty spy would break a passing test. That is the reason for a small function, `FirstCause`, which returns an empty string when no signal was recorded. For errors from system calls, `std::strerror` is enough: the macro already prints the failing expression, and it evaluates the condition before the message, so `errno` is the one that the call has just set. The existing checks rely on the same order when they pass `&error` and then print `error`.

Handing the trace to tshark has the same weakness. The temporary folder is never checked, the open is checked without its reason, and the result of `file.write(trace)` is ignored. On a full disk, tshark would then read a truncated file and the test would report missing packets. I check the folder, the open and the number of bytes written, each with its `errorString()`. The write check includes `flush()`, because buffered data can still fail to reach the disk after `write` has returned the full size.

Two messages lack the facts that a reader needs. If the writes take 2350 ms, the test now says only that `Write` waited for the reader; it should also say 2350 ms for 2000 telegrams, which separates a machine slightly too slow from a real block. In the packet loop, a packet of 998 bytes gives a comparison of 998 with 1000 and no hint as to which packet it was. With the new text, the same fault at position 1200 reads "packet 1200 has 998 bytes, not 1000".

The index check gets the same treatment. If position 1200 holds telegram 1201, the present comparison shows the two numbers, and the new message says that packet 1200 carries telegram 1201. The conditions stay equivalent: size 1000, and an index equal to `i & 0xFFFF`. I also check that the row has a field before taking its first element, since `at(0)` on an empty list would abort the program instead of failing the test.

The test with the departed reader needs less. Its `pipe2` and `OpenDescriptor` checks discard a reason that is already at hand, so they print it. Its last comparison, that `failed.size()` is still 1 after `Close`, has the same blind spot as the memory row: a second `Failed` queued by the later `Write` or by `Close` would not have been delivered yet. Processing events before the comparison makes the "once" in the test's name hold. A correct recorder passes all of this unchanged, because these checks ask only for what its header already promises.

@@ -3,15 +3,25 @@
 #include "display/ctracerecorder.h"
 #include "support/tsharkreader.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
+
+// The cause given by the first Failed signal, for the message of a check. Empty without a signal,
+// because QVERIFY2 evaluates its message even when the check passes.
+static QString FirstCause(const QSignalSpy &failed)
+{
+    return failed.isEmpty() ? QString() : failed.first().first().toString();
+}
 
 class TestTraceRecorder : public QObject
 {
@@ -33,10 +43,11 @@
         QFETCH(bool, spills);
         int ends[2];
         // The recorder writes into ends[1], and nothing reads ends[0] until the writing is over.
-        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+        QVERIFY2(::pipe2(ends, O_CLOEXEC) == 0, std::strerror(errno));
         CTraceRecorder recorder;
         recorder.SetMemoryLimit(memoryLimit);
         QSignalSpy slow(&recorder, &CTraceRecorder::SlowReader);
+        QSignalSpy failed(&recorder, &CTraceRecorder::Failed);
         QString error;
         QVERIFY2(recorder.OpenDescriptor(ends[1], "mbrtu", &error), qPrintable(error));
         // Far more than the pipe holds (64 KB), with nobody reading: every Write returns at once.
@@ -55,37 +66,60 @@
             telegram.bytes[1] = char(i);
             recorder.Write(telegram);
         }
-        QVERIFY2(clock.elapsed() < 2000, "Write waited for the reader");
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 2000,
+                 qPrintable(QStringLiteral("Write waited for the reader: %1 ms for %2 telegrams")
+                                .arg(elapsed).arg(kTelegrams)));
         if (spills) {
-            // QTRY is used because the signal may arrive later; it must come exactly once, not
-            // once per telegram held.
-            QTRY_COMPARE(slow.size(), 1);
+            // QTRY is used because the signal may arrive later. A recorder that fails instead is
+            // reported with its cause, not as a missing SlowReader.
+            QTRY_VERIFY(!slow.isEmpty() || !failed.isEmpty());
+            QVERIFY2(failed.isEmpty(), qPrintable(FirstCause(failed)));
+            // Exactly once, not once per telegram held.
+            QCOMPARE(slow.size(), 1);
             QVERIFY(recorder.SpilledBytes() > 0);
         }
         // The reader comes back and reads to the end, while the recording is ended.
         QByteArray trace;
-        // The loop ends only at end of file, which the pipe gives once ends[1] has been closed, so
-        // the join below waits for the recorder to finish.
-        std::thread reader([&trace, fd = ends[0]] {
+        int readError = 0;
+        // The loop ends at end of file, which the pipe gives once ends[1] has been closed, so the
+        // join below waits for the recorder to finish; or it ends at a read error, which is kept.
+        std::thread reader([&trace, &readError, fd = ends[0]] {
             char buffer[65536];
-            ssize_t n;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                trace.append(buffer, n);
+            for (;;) {
+                const ssize_t n = ::read(fd, buffer, sizeof buffer);
+                if (n > 0) {
+                    trace.append(buffer, n);
+                } else if (n == 0) {
+                    break;
+                } else if (errno != EINTR) {
+                    readError = errno;
+                    break;
+                }
+            }
+            // Closed here, not after the join: after a read error the recorder must find its reader
+            // gone, or Close would wait for ever on a full pipe.
+            ::close(fd);
         });
         recorder.Close(std::chrono::milliseconds(-1));
         reader.join();
-        ::close(ends[0]);
-        // A trace held in memory must never have reported a slow reader.
-        if (!spills)
-            QCOMPARE(slow.size(), 0);
+        // The recorder's signals come from the event loop: deliver those still queued.
+        QCoreApplication::processEvents();
+        // The read error comes first, since it would make the recording fail as well.
+        QVERIFY2(readError == 0, std::strerror(readError));
+        QVERIFY2(failed.isEmpty(), qPrintable(FirstCause(failed)));
+        // A trace held in memory must never have reported a slow reader, a spilled one only once.
+        QCOMPARE(slow.size(), spills ? 1 : 0);
 
         if (TsharkReader::Program().isEmpty())
             QSKIP("tshark is not installed: the trace's packets are not counted");
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath(QStringLiteral("stalled.pcapng"));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(trace);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // A file cut short here would look like telegrams lost by the recorder.
+        QVERIFY2(file.write(trace) == trace.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         QList<QStringList> rows;
         QVERIFY2(TsharkReader::Fields(path, QString(), {"exported_pdu.exported_pdu"}, &rows, &error), qPrintable(error));
@@ -93,9 +127,15 @@
         // the stamped index.
         QCOMPARE(rows.size(), kTelegrams);
         for (int i = 0; i < kTelegrams; ++i) {
+            QVERIFY2(!rows.at(i).isEmpty(),
+                     qPrintable(QStringLiteral("packet %1 has no exported PDU").arg(i)));
             const QByteArray bytes = TsharkReader::Bytes(rows.at(i).at(0));
-            QCOMPARE(bytes.size(), 1000);
-            QCOMPARE((quint8(bytes[0]) << 8) | quint8(bytes[1]), i & 0xFFFF);
+            QVERIFY2(bytes.size() == 1000,
+                     qPrintable(QStringLiteral("packet %1 has %2 bytes, not 1000")
+                                    .arg(i).arg(bytes.size())));
+            const int index = (quint8(bytes[0]) << 8) | quint8(bytes[1]);
+            QVERIFY2(index == (i & 0xFFFF),
+                     qPrintable(QStringLiteral("packet %1 carries telegram %2").arg(i).arg(index)));
         }
     }
 
@@ -104,11 +144,11 @@
     void aReaderThatGoesEndsTheRecordingOnce()
     {
         int ends[2];
-        QVERIFY(::pipe2(ends, O_CLOEXEC) == 0);
+        QVERIFY2(::pipe2(ends, O_CLOEXEC) == 0, std::strerror(errno));
         CTraceRecorder recorder;
         QSignalSpy failed(&recorder, &CTraceRecorder::Failed);
         QString error;
-        QVERIFY(recorder.OpenDescriptor(ends[1], QByteArray(), &error));
+        QVERIFY2(recorder.OpenDescriptor(ends[1], QByteArray(), &error), qPrintable(error));
         ::close(ends[0]);
         CTraceTelegram telegram;
         telegram.carrier = CTraceTelegram::Udp;
@@ -118,6 +158,8 @@
         QTRY_COMPARE(failed.size(), 1);
         recorder.Write(telegram);  // ignored after the failure
         recorder.Close();
+        // A second Failed would still be queued: deliver it before counting.
+        QCoreApplication::processEvents();
         QCOMPARE(failed.size(), 1);
     }
 
